The option order tests check displayed texts, answer codes and answer keys in separate slots, so nothing shows that the three agree on which bank option stands at a place. For the bank's own order, a single-choice and a multiple-choice shuffle, check this agreement at places A to E. A mismatch would score a candidate against the wrong option.

The test class has separate slots for option texts, such as optionsStandInTheirPlaces, and for the other functions. Each compares one kind of result with values written out by hand. The candidate depends on all of them together: the text is read at a place, the place is ticked, and the key is later read in the places' letters. In the program these functions are the only way between the screen's order and the bank's letters, so a disagreement between them would score or display the wrong option. No slot states that agreement directly.

I want a slot that derives its expectation from shownOptions instead of from more literals. If each bank text is its own letter, the text found at a place names the bank option standing there. From that one letter I can check that bankCode turns the place's bit into that option's bit, and that shownKey turns the letter back into the place's letter. Adding more literal rows for codes or keys would still test each function alone, and a consistent misreading of the direction in those rows could go unnoticed.

For "CADB" at place A, shownOptions gives "C", which is option index 2. Then bankCode of 0b0001 must be 0b0100, and shownKey of "C" must be "A". If shownKey mapped the wrong way it would give "D", because the bank's D stands at place C. Today no single check links those three values; the new slot does so at each of the five places.

I choose "CADB" and "BCAED" because neither is its own inverse, so a swapped direction shows up. The four-letter order also covers place E, which it does not name: the text, the bit 0b10000 and the key "E" all stay as they are, as the functions' contract says. The empty order must leave every place alone. I keep the orders in a data table so that a failure names its order, and I verify that the letter was found before shifting by its index, since a negative shift would be undefined.

@@ -36,6 +36,8 @@
     void offeredOptions_data();
     void offeredOptions();
     void optionsStandInTheirPlaces();
+    void textCodeAndKeyAgree_data();
+    void textCodeAndKeyAgree();
 };
 
 void TestOptionOrder::codesBothWays_data()
@@ -180,6 +182,28 @@
              (Options{u"扫描仪"_s, u"显示器"_s, u"鼠标"_s, u"键盘"_s, QString()}));
 }
 
+void TestOptionOrder::textCodeAndKeyAgree_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("bank's order") << QString();
+    QTest::newRow("single, E past its places") << u"CADB"_s;
+    QTest::newRow("multiple") << u"BCAED"_s;
+}
+
+void TestOptionOrder::textCodeAndKeyAgree()
+{
+    QFETCH(QString, order);
+    // Each text is its own bank letter, so the text at a place names the option standing there.
+    const Options bank{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    const Options shown = shownOptions(order, bank);
+    for (std::size_t place = 0; place < bank.size(); ++place) {
+        const int option = int(u"ABCDE"_s.indexOf(shown[place]));
+        QVERIFY(option >= 0);
+        QCOMPARE(int{bankCode(order, std::uint8_t(1 << place))}, 1 << option);
+        QCOMPARE(shownKey(order, shown[place]), bank[place]);
+    }
+}
+
 // Runs the slots without constructing an application object.
 QTEST_APPLESS_MAIN(TestOptionOrder)
 #include "tst_optionorder.moc"
